The duplicate tests leave parts of each result unchecked. In the resized duplicate only layer 1's planes are compared with the resampler. In the quarter turn, layer 1's mask and the base's transparency are never looked at. Please cover those planes for both layers. Also cover a resize whose places and sizes come out as fractions, a resize to the present size, four quarter turns in a row, and the smallest width that a canvas resized by sides still accepts. An error in any of these would spoil a user's picture while the tests still pass.

The three kinds of duplicate each promise something about every layer, but the checks here concentrate on layer 1. For the resized duplicate, the loop over p reads only planes[8 + p], although the comment above it says that every plane goes through the store's resampler. The base layer's pixels could come out blank or be scaled by another method, and the test would still pass.

The quarter turn has a similar hole. For layer 1 the pixel loop compares planes[8] and planes[10], so slot 9, the mask, is skipped. For the base it compares only planes[0], so the transparency in slot 2 is skipped too. A fill that turned the image but copied the mask straight across would go unnoticed, and the user would get a mask that no longer lies over what it masks.

Some numbers are also too kind. The existing resize expects layer 1 at 6, 2 with a size of 12 x 3, and the only inexact quotient there is 5 x 10 / 20, which is 2.5 and is expected as 2. Rounding to the nearest even number would also give 2, so that case doesn't fully pin down the integer arithmetic that the comment describes.

A target of 20 x 13 is sharper. From the source layer at (4, 5) with size 8 x 6 on a 30 x 20 canvas, the quotients are 4 x 20 / 30 = 2.67, 5 x 13 / 20 = 3.25, 8 x 20 / 30 = 5.33 and 6 x 13 / 20 = 3.9. Integer division gives 2, 3, 5 and 3. Rounding would give 3 for the left and 4 for the height, so the expected place {2, 3, 5, 3} tells the two apart. This case also shrinks both axes, whereas the existing one grows across and shrinks down.

Both resize cases need the same comparison, so I put it in the fixture as ExpectResampled. It runs SmoothResize on each source plane of both layers, at the width and height of the made layer's image slot, and compares bytes. Taking the size from the made canvas doesn't weaken the present check for 12 x 3, because the test still asserts layer 1's Place and the plane's width just before. The base's size is probably asserted in the same test as well, and the new case asserts it itself. The reference plane is freed through PlaneStore.FreePlane, as today.

The comment about a flat plane staying flat goes away with the old loop. The loop compares planes byte for byte with the resampler and makes no claim about flat input, so the comment describes a check that isn't there.

A resize to the present size deserves its own case, since the dialog starts from the canvas's present size until another size has been chosen, and a user can simply accept it. The header of SmoothResize states that it makes a copy at equal size, and every place is multiplied and divided by the same number. The whole duplicate must therefore equal the source: layer 1 stays at {4, 5, 8, 6}, and the image, mask and transparency of both layers keep their bytes. Comparing directly with the source is stronger here than comparing with the resampler, because it doesn't rely on the function that the fill itself uses.

For the turn, I fill in the missing planes inside the loops that already exist. Their coordinate mapping is worked out by hand: layer 1's pixel (0, 0) goes to cx = 14 and cy = 4, and hence to (5, 0) within the turned layer. Checking slots 9 and 10 with that mapping costs one inner loop, and a failure names the slot. In the base loop, the transparency uses the same 19 - y, x as the image.

One quarter turn also starts from only one shape, a layer wider than it is high on a canvas wider than it is high. Turning the result again feeds upright layers and an upright canvas through the same path. The mapping (x, y) to (height - 1 - y, x) takes layer 1 from {4, 5, 8, 6} to {9, 4, 6, 8}, then {18, 9, 8, 6}, then {5, 18, 6, 8}, and finally back to {4, 5, 8, 6}. Asserting the place after each turn shows where an error first appears, and comparing the last canvas with the source covers the pixels. I considered asking for 180 degrees and for a counterclockwise turn directly, but the checks here establish exact pixels only for 90, so I build on that value.

The canvas resized by sides has a test for the refusal but none for its limit. The header says that the request fails when the base would go below 1 pixel, so a width of exactly 1 must be accepted. Taking 29 off the right of the 30-wide source gives 1 x 20. The call should return 1, set the mode to kModeResizedCanvas and describe that size in CanvasRequest. No further message box should appear, so I count the boxes before and after the call. If the comparison were off by one, this request would be refused and the present test would not show it.

The comparison with the source is shared by the same-size case and the four turns, so it also belongs in the fixture, as ExpectSameLayers. It checks the canvas size, each layer's place and three planes per layer. It stops at transparency, because the source canvas is built with image, mask and transparency, and nothing in these cases adds further planes. Both helpers print the slot index on a plane mismatch, which is enough to tell a base failure from a layer 1 failure.

The comment at the top of the file speaks of layer 1's place only, so I widen it to both layers and their planes. No program code has to change: the expectations follow from the documented integer arithmetic, the equal-size copy and the quarter turn that is already checked. The one thing still to confirm by running is that the fills treat the base's mask and transparency like layer 1's, which the promise about every layer makes probable.

@@ -1,8 +1,8 @@
 /*
  * Tests the requests that make a new canvas from an existing one: one resized by sides, one scaled
  * and one turned. Each Request call fills CanvasRequest and MakeRequested builds the canvas from
- * it. The tests then compare layer 1's place and each pixel with the source, worked out from the
- * shift, the scale or the quarter turn.
+ * it. The tests then compare the places of both layers and the pixels of their planes with the
+ * source, worked out from the shift, the scale or the quarter turn.
  */
 #include "layers/duplicates.h"
 #include "layers/layer_resize.h"
@@ -18,6 +18,25 @@
 class Duplicates : public LayersTest {
  protected:
   Canvas* Source() { return MakeWithSmallLayer(30, 20, 4, 5, 8, 6); }
+  // Both layers stand as in source, with the same image, mask and transparency.
+  static void ExpectSameLayers(const Canvas& made, const Canvas& source) {
+    EXPECT_EQ((std::array{made.canvasWidth, made.canvasHeight}),
+              (std::array{source.canvasWidth, source.canvasHeight}));
+    for (int index : {0, 1, 2, 8, 9, 10}) {
+      EXPECT_EQ(Place(made.planes[index]), Place(source.planes[index])) << index;
+      EXPECT_EQ(PlaneBytes(made.planes[index].plane), PlaneBytes(source.planes[index].plane))
+          << index;
+    }
+  }
+  // The planes of both layers are the source's, resampled to the size of the made layer.
+  static void ExpectResampled(const Canvas& made, const Canvas& source) {
+    for (int index : {0, 1, 2, 8, 9, 10}) {
+      const PlaneSlot& image = made.planes[SlotIndex(LayerOf(index), kImagePosition)];
+      Plane* want = SmoothResize(source.planes[index].plane, image.width, image.height, 0);
+      EXPECT_EQ(PlaneBytes(made.planes[index].plane), PlaneBytes(want)) << index;
+      PlaneStore.FreePlane(&want);
+    }
+  }
   static std::array<int, 4> Place(const PlaneSlot& slot) {
     return {slot.left, slot.top, slot.width, slot.height};
   }
@@ -63,6 +82,14 @@
   EXPECT_EQ(CanvasRequest.mode, kModeNew);
   EXPECT_EQ(BoxTexts().back(),
             "Change would make image size go below zero.  Process will be aborted.");
+
+  // Shrinking by 29 leaves one column, the least that is accepted: a request and no message.
+  const size_t shown = BoxTexts().size();
+  sides.amount[kSideRight] = 29;
+  EXPECT_EQ(RequestResizedCanvas(source, sides), 1);
+  EXPECT_EQ(CanvasRequest.mode, kModeResizedCanvas);
+  EXPECT_EQ((std::array{CanvasRequest.width[0], CanvasRequest.height[0]}), (std::array{1, 20}));
+  EXPECT_EQ(BoxTexts().size(), shown);
 }
 
 TEST_F(Duplicates, ResizedScalesSizesAndPlacesInIntegersPerAxis) {
@@ -74,14 +101,24 @@
   // 4 x 45 / 30, 5 x 10 / 20, 8 x 45 / 30, 6 x 10 / 20.
   EXPECT_EQ(Place(made->planes[8]), (std::array{6, 2, 12, 3}));
   EXPECT_EQ(made->planes[8].plane->width, 12);
-  // A flat plane stays flat through the resampler.
   // Every plane goes through the store's resampler.
-  for (int p = 0; p < 3; ++p) {
-    // Each of layer 1's three planes must match SmoothResize to 12 x 3.
-    Plane* want = SmoothResize(source->planes[8 + p].plane, 12, 3, 0);
-    EXPECT_EQ(PlaneBytes(made->planes[8 + p].plane), PlaneBytes(want)) << p;
-    PlaneStore.FreePlane(&want);
-  }
+  ExpectResampled(*made, *source);
+}
+
+TEST_F(Duplicates, ResizedDropsTheFractionsOfSizesAndPlaces) {
+  Canvas* source = Source();
+  RequestResizedDuplicate(source, 20, 13);
+  Canvas* made = MakeRequested();
+  EXPECT_EQ(Place(made->planes[0]), (std::array{0, 0, 20, 13}));
+  // 4 x 20 / 30 = 2.67, 5 x 13 / 20 = 3.25, 8 x 20 / 30 = 5.33, 6 x 13 / 20 = 3.9.
+  EXPECT_EQ(Place(made->planes[8]), (std::array{2, 3, 5, 3}));
+  ExpectResampled(*made, *source);
+}
+
+TEST_F(Duplicates, ResizedToThePresentSizeIsAPlainCopy) {
+  Canvas* source = Source();
+  RequestResizedDuplicate(source, 30, 20);
+  ExpectSameLayers(*MakeRequested(), *source);
 }
 
 TEST_F(Duplicates, RotatedTurnsEveryLayerAboutTheCanvasCentre) {
@@ -100,13 +137,32 @@
       const int cx = 19 - (y + 5), cy = x + 4;
       EXPECT_EQ(PixelRgb(made->planes[8].plane, cx - 9, cy - 4),
                 PixelRgb(source->planes[8].plane, x, y));
-      EXPECT_EQ(PixelValue(made->planes[10].plane, cx - 9, cy - 4),
-                PixelValue(source->planes[10].plane, x, y));
+      // The mask and the transparency turn with the image.
+      for (int index : {9, 10})
+        EXPECT_EQ(PixelValue(made->planes[index].plane, cx - 9, cy - 4),
+                  PixelValue(source->planes[index].plane, x, y))
+            << index;
     }
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
+    for (int x = 0; x < 30; ++x) {
       ASSERT_EQ(PixelRgb(made->planes[0].plane, 19 - y, x),
                 PixelRgb(source->planes[0].plane, x, y));
+      ASSERT_EQ(PixelValue(made->planes[2].plane, 19 - y, x),
+                PixelValue(source->planes[2].plane, x, y));
+    }
+}
+
+TEST_F(Duplicates, FourQuarterTurnsBringTheCanvasBack) {
+  Canvas* source = Source();
+  Canvas* turned = source;
+  // Layer 1 after each turn: (x, y) goes to (height - 1 - y, x) of the canvas turned.
+  for (const auto& place : {std::array{9, 4, 6, 8}, std::array{18, 9, 8, 6},
+                            std::array{5, 18, 6, 8}, std::array{4, 5, 8, 6}}) {
+    RequestRotatedDuplicate(turned, 90);
+    turned = MakeRequested();
+    EXPECT_EQ(Place(turned->planes[8]), place);
+  }
+  ExpectSameLayers(*turned, *source);
 }
 
 }  // namespace
